When the control or the simulated interface behaves unexpectedly, some of these tests crash or stay silent instead of reporting a failed check. A data record with no text, a `ReadBankInfo` call that never writes its text, an interface that cannot come up during the retry, and a test that ends early with its event callback still set can all lead to undefined behaviour in the test program. A scope read with a missing or repeated record in the middle passes unnoticed. These cases should show up as ordinary test failures, and no existing check should become weaker.

These tests are written for a control that behaves. They are meant to catch one that does not, though, and in several places the test code itself goes wrong at that moment. The common cause is that a value from the control, or a step that can fail, is used before anything has established that it is usable. I want each of these cases to end as a failed check with a readable message, because a crash takes the remaining tests down with it and says little about the reason.

The clearest case is the loop over the records of a run. It compares the head of each text with the expected number and a comma, then evaluates `e.text.back()`. The head comparison is an `EXPECT_EQ`, so a mismatch does not stop the loop. For an empty text, `substr(0, head.size())` safely gives an empty string and the comparison fails as it should, but `back()` on an empty `std::wstring` is undefined. A debug library may abort there, while a release build may compare whatever lies just before the text's buffer.

Take a first record with the text `1,0.5;`. Under the present lines the head is `1,`, the last character is `;`, and both checks pass. They pass in the same way under the new lines. If the first record is empty instead, the present lines report the wrong head and then run into the undefined call. The new lines report the wrong head, add a failure saying that a record has no text, and go on to the next record.

The scope read has a quieter weakness. After asserting that 200 records arrived, it looks only at the first, which must start with `0,`, and the last, which must start with `199,`. Suppose position 100 holds a second copy of record 99 and record 100 is missing. The count is still 200, both ends are right, and the present lines accept the buffer. A block boundary handled badly could plausibly produce exactly that, so this is the edge worth checking when the point is to get the whole buffer.

Both places need the same numbering rule, so I put it into one small function, `expectNumbered`, which takes the record texts and the number of the first one. The run counts from 1 and the scope buffer from 0. A second function, `recordsOf`, collects the texts of the events with id 201. With 200 records asserted just before, numbering from 0 demands `0,` at the first position and `199,` at the last, so the two old comparisons are contained in the new one. In the example above, position 100 now fails because `100,` is expected there.

I keep the closing `;` out of the shared function. The run already requires it, but the scope lines say nothing about how their records end, and I do not want to assert a format that the present checks do not establish. The failure message names the position and the text, since a bare mismatch among 200 records would be tedious to trace.

`ReadBankInfo` is a different kind of hazard. The test sets `info` to the deliberate non-pointer value 1, so that a method which never writes its out parameter is noticed. The noticing currently consists of passing that value to `SysStringLen`, which reads the length stored just before the string, and then to `SysFreeString`. If the call returns `E_FAIL` and leaves `info` alone, the present lines read memory near address zero and the process most likely dies with an access violation before the returned `HRESULT` can be compared.

Starting `info` at `nullptr` would avoid the crash, but it would also lose the information: an untouched null has length 0, which the case treats as the expected empty text. I therefore keep the sentinel and compare against it by name before using the string. When it is unchanged, the lambda records a failure, leaves `*r` alone and returns the `HRESULT`. When the method writes an empty or null string, the path is the same as today and `*r` becomes 27.

The retry callback starts the simulated interface on its third call, when `i` is 2. `startTcp` is declared to throw `std::runtime_error` when it cannot listen, for example because another process has taken the port. This code runs inside the sink, and `EventSink` says that `after` runs inside the control's call. The exception would therefore travel through the control's own frames and a COM boundary, where C++ exceptions must not pass. I catch it in the callback, report its text and return without calling `InitializeComm`. The value in `retries[2]` then stays at -1.

`EXPECT_NO_THROW` would be shorter, but the callback would then carry on to `InitializeComm` with no interface present, which only adds noise. Catching `std::exception` needs the `<exception>` header, so I include it directly. The catch does not hide anything, because `ADD_FAILURE` marks the test as failed.

The last case is what happens after a test has ended early. A callback such as the retry one writes to `retries`, a local of the test body, and a failed `ASSERT` returns from that body at once. If the callback is still set at that point, `TearDown` calls `CloseAndRelease`, which closes the link with `CloseComm`. Any event raised during that close would run a callback whose captured locals no longer exist. Clearing `sink.after` as the first step of `TearDown` covers this for the whole fixture. A guard object in each test would do the same with more code and could be forgotten in the next one.

With a healthy control, the event order, the counts and the calls made to it stay as they are. The one check that asks for more is the scope numbering, and it follows from what the test already requires at both ends and in the count. The failure paths themselves are hard to pin down in a test here, because they need a misbehaving control. I would check them by reading, or by temporarily breaking an expectation locally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
 
 void put(const std::string& key, const std::string& name, const std::string& value) {
   ASSERT_TRUE(pel::reg::writeString(Root::CurrentUser, key, name, value)) << key << '|' << name;
+}
+
+// The texts of the DataReceived events the sink holds, in order of arrival.
+std::vector<std::wstring> recordsOf(const EventSink& sink) {
+  std::vector<std::wstring> records;
+  for (const auto& e : sink.events)
+    if (e.id == 201) records.push_back(e.text);
+  return records;
+}
+
+// Each record starts with its number and a comma, counted on from `first`
+// without a gap or a repeat; an empty or cut text fails like a wrong number.
+void expectNumbered(const std::vector<std::wstring>& records, int first) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::wstring& text = records[i];
+    const std::wstring head = std::to_wstring(first + static_cast<int>(i)) + L",";
+    EXPECT_EQ(text.substr(0, head.size()), head)
+        << "at position " << i << ": " << std::string(text.begin(), text.end());
+  }
 }
 
 class SimTcp : public ::testing::Test {
@@ -50,6 +70,9 @@
     cp->Release();
   }
   void TearDown() override {
+    // A test that ended at a failed ASSERT may have left its callback set. The
+    // locals it captured are gone, and the close below may still raise events.
+    sink.after = nullptr;
     CloseAndRelease(px);
     sim.stop();
     clean();
@@ -159,13 +182,14 @@
   EXPECT_EQ(sink.Count(-1) + sink.Count(-2), 0) << "events go as method calls of one argument at most";
   const int records = sink.Count(201);
   EXPECT_EQ(records, 21);
-  int number = 0;
-  for (const auto& e : sink.events) {
-    if (e.id != 201) continue;
-    ++number;
-    const std::wstring head = std::to_wstring(number) + L",";
-    EXPECT_EQ(e.text.substr(0, head.size()), head) << std::string(e.text.begin(), e.text.end());
-    EXPECT_EQ(e.text.back(), L';');
+  const std::vector<std::wstring> texts = recordsOf(sink);
+  expectNumbered(texts, 1);
+  for (const std::wstring& text : texts) {
+    if (text.empty()) {  // back() is undefined on it
+      ADD_FAILURE() << "a record without text";
+      continue;
+    }
+    EXPECT_EQ(text.back(), L';');
   }
   BSTR list = nullptr;
   ASSERT_EQ(px->GetDataList(&list), S_OK);
@@ -187,7 +211,15 @@
     if (id != 202 || sink.events.back().number != 1 || retries.size() >= 3) return;
     const std::size_t i = retries.size();
     retries.push_back(-1);
-    if (i == 2) sim.startTcp(4000);  // the user plugged the interface in
+    if (i == 2) {  // the user plugged the interface in
+      // This runs inside the control's call: no exception may pass through it.
+      try {
+        sim.startTcp(4000);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the interface does not come up: " << e.what();
+        return;
+      }
+    }
     LONG r = -1;
     EXPECT_EQ(px->InitializeComm(&r), S_OK);
     retries[i] = r;
@@ -325,11 +357,8 @@
   EXPECT_EQ(read, S_OK);
   EXPECT_EQ(sink.Count(202), 0);
   ASSERT_EQ(sink.Count(201), 200);
-  std::vector<std::wstring> records;
-  for (const auto& e : sink.events)
-    if (e.id == 201) records.push_back(e.text);
-  EXPECT_EQ(records.front().substr(0, 2), L"0,");
-  EXPECT_EQ(records.back().substr(0, 4), L"199,");
+  // From 0 to 199, so a gap or a repeat inside the buffer shows as well.
+  expectNumbered(recordsOf(sink), 0);
   ASSERT_EQ(px->get_RunningMode(&r), S_OK);
   EXPECT_EQ(r, 6);
   ASSERT_EQ(px->Pelmora(0, &r), S_OK);
@@ -349,8 +378,13 @@
       {"HighSpeedExplorer", [&](LONG* r) { return px->HighSpeedExplorer(r); }, 27},
       {"ReadBankInfo",
        [&](LONG* r) {
-         BSTR info = reinterpret_cast<BSTR>(1);
+         const BSTR unwritten = reinterpret_cast<BSTR>(1);  // no string: only to be compared
+         BSTR info = unwritten;
          const HRESULT hr = px->ReadBankInfo(1, &info);
+         if (info == unwritten) {
+           ADD_FAILURE() << "the text was never written";
+           return hr;
+         }
          *r = SysStringLen(info) == 0 ? 27 : -1;  // the text stays empty
          SysFreeString(info);
          return hr;
